Working out what a scan is, from a folder or from a single file, is harder to follow than it needs to be. The code that decides receives a half-built `ScanLook` and fills it in through nested branches, so a reader must trace each branch to see that the result gets set, and a branch that forgets to set it would go unnoticed. Please simplify this so that each outcome is plainly either a finished description of the scan or an error. Callers of `find_scan()` and `look_at_scan()` must get the same results and the same messages as today.

The decision about a scan currently passes through four functions that all return `void` and take a `ScanLook&`. `find_scan()` makes an empty `look` and hands it to `look_into_folder()` or `look_at_file()`. These hand it on to `take_frames()` or `take_mesh()`, which finally assign the fields. None of the four reads anything from the `look` it receives, so the parameter is purely an output that travels through two levels of calls.

The weakness is that nothing in the signatures says the object gets filled. `ScanLook` has a default kind of `ScanKind::MESH`, so a future branch that forgets to call one of the helpers would compile and yield a mesh with an empty `source` and no `files`. Today every branch does fill the object or throw, so this is not a bug, but a reader has to check it branch by branch. The conditional expression in `find_scan()` shows the same awkwardness: it is used as a statement, only for the side effects of two `void` calls.

I want each of these functions to return the `ScanLook` it describes. The two helpers become `look_of_frames()` and `look_of_mesh()`, which build a local object, set the same fields from the same values and return it. The old names say that something is taken into an existing object, which would no longer be true, so I rename them. They are internal helpers, and the callers elsewhere in the program use `look_at_scan()` and `find_scan()`, whose signatures stay as they are.

With return values, the branching becomes flat. In `look_into_folder()`, a source of frames returns at once, a mesh returns next, and the error for a folder without a scan stands at the end without an `else` around it. In `look_at_file()`, the `.conf` case returns, the `.json` case throws or returns, and the mesh is the final line. A new branch that falls through by mistake then reaches the error in the folder case, or the documented mesh fallback in the file case, and no longer leaves a half-filled object behind.

I considered keeping the reference parameters and only replacing the `else` chains with early returns. That would reduce the indentation but keep the output parameter, which is the actual cause of the tracing. I also considered folding the two helpers into one function that takes a kind, a source, the files and a count. The mesh caller would then have to pass a count of 0 and a list of one path, and the comment about the provisional kind would lose its natural place. Two small functions read better.

The order of the checks must not move. `look_at_file()` calls `open_input()` before it looks at the extension's meaning, so a missing file is reported as such whatever it is called, and that call stays ahead of all three outcomes. The local `FoundFrames source` is needed only for JSON, so I declare it inside that branch. It is an empty struct until `take_json_frames()` fills it, so declaring it later changes nothing. In the folder function, sources of frames are still tried before meshes.

Take a readable file `part.STL`. At present `extension` is `.stl`, neither comparison matches, and `take_mesh()` sets the kind to `MESH`, `source` to `part.STL` and `files` to that one path, while `frames` keeps its default of 0. With the new lines the same two comparisons fail and `look_of_mesh()` returns an object with exactly these values. For a readable `notes.json` in which `take_json_frames()` finds nothing, both forms throw an `InputError` with the text "notes.json: describes no frames, neither as text nor as depth images", assuming `shown()` prints the path as it stands.

A folder in which no usable source and no mesh is found behaves the same way. If `files` is empty the message says ": is empty", otherwise ": holds no scan", followed by the same explanation of what a scan may be. Only the indentation of that `throw` changes, and its comment moves with it.

Returning `ScanLook` by value costs nothing that matters. It contains a `TriMesh`, but that mesh is still empty at this point, and `TriMesh` has a `noexcept` move constructor. In `find_scan()` both arms of the conditional expression are values of type `ScanLook`, so `look` can be initialised directly from the chosen one. It has to remain non-const, because markers and photographs are added to it later. The scan is still examined before `places_beside()` reads `look.kind`, so the comment about that order stays true.

Since no behaviour changes, I see no need for new expectations in the tests. What matters is that they pin the kind, `source`, `files` and `frames` for a mesh file, a `.conf`, a JSON description and a folder of either sort, together with the errors for an empty folder, a folder without a scan and a JSON file without frames. Whether all of these are covered already still has to be checked, but any such test should pass equally before and after this work.

@@ -69,21 +69,25 @@
     return text;
 }
 
-void take_frames(FoundFrames const& source, ScanLook& look)
-{
+ScanLook look_of_frames(FoundFrames const& source)
+{
+    ScanLook look;
     look.kind = ScanKind::FRAMES;
     look.source = source.source;
     look.files = source.files;
     look.frames = source.frames;
-}
-
-void take_mesh(fs::path const& path, ScanLook& look)
-{
+    return look;
+}
+
+ScanLook look_of_mesh(fs::path const& path)
+{
+    ScanLook look;
     look.kind = ScanKind::MESH;
     // The kind is provisional: only `read_mesh_of()` tells a mesh from a cloud, and `frames` stays
     // 0.
     look.source = path;
     look.files = {path};
+    return look;
 }
 
 void read_mesh_of(ScanLook& look, Context& context)
@@ -110,7 +114,7 @@
     return fmt::format("a mesh of {}", counted(look.mesh.n_faces(), "face"));
 }
 
-void look_into_folder(fs::path const& folder, ScanLook& look)
+ScanLook look_into_folder(fs::path const& folder)
 {
     auto const files = files_in(folder);
     auto const sources = frames_in(folder, files);
@@ -134,45 +138,38 @@
     }
     if (!sources.empty())
     {
-        take_frames(sources.front(), look);
-    }
-    else if (!meshes.empty())
-    {
-        take_mesh(meshes.front(), look);
-    }
-    else
-    {
-        // A folder without files is called empty; one with files but none usable holds no scan.
-        throw InputError(shown(folder) + (files.empty() ? ": is empty" : ": holds no scan") +
-                         "; a scan is a mesh, a cloud or frames: .rge files, a .conf, a "
-                         "cameras.json of depth images, the description of text frames");
-    }
-}
-
-void look_at_file(fs::path const& path, ScanLook& look)
+        return look_of_frames(sources.front());
+    }
+    if (!meshes.empty())
+    {
+        return look_of_mesh(meshes.front());
+    }
+    // A folder without files is called empty; one with files but none usable holds no scan.
+    throw InputError(shown(folder) + (files.empty() ? ": is empty" : ": holds no scan") +
+                     "; a scan is a mesh, a cloud or frames: .rge files, a .conf, a "
+                     "cameras.json of depth images, the description of text frames");
+}
+
+ScanLook look_at_file(fs::path const& path)
 {
     std::string const extension = lower_extension(path);
-    FoundFrames source;
     open_input(path); // to tell a missing file from one of another kind
     if (extension == ".conf")
     {
-        take_frames(range_scans(path), look);
-    }
-    else if (extension == ".json")
-    {
+        return look_of_frames(range_scans(path));
+    }
+    if (extension == ".json")
+    {
+        FoundFrames source;
         if (!take_json_frames(path, source))
         {
             throw InputError(shown(path) +
                              ": describes no frames, neither as text nor as depth images");
         }
-        take_frames(source, look);
-    }
-    else
-    {
-        // Any other extension is taken as a mesh; whether it can be read shows only when it is
-        // read.
-        take_mesh(path, look);
-    }
+        return look_of_frames(source);
+    }
+    // Any other extension is taken as a mesh; whether it can be read shows only when it is read.
+    return look_of_mesh(path);
 }
 
 void take_photos(fs::path const& photos, ScanLook& look)
@@ -225,9 +222,8 @@
 
 ScanLook find_scan(fs::path const& scan, fs::path const& markers, fs::path const& photos)
 {
-    ScanLook look;
     // `places_beside()` depends on the kind, so the scan must be looked at first.
-    is_folder(scan) ? look_into_folder(scan, look) : look_at_file(scan, look);
+    ScanLook look = is_folder(scan) ? look_into_folder(scan) : look_at_file(scan);
     auto const places = places_beside(scan, look.kind);
     // Named markers and photographs are taken as given, and only unnamed ones are looked for.
     // Photographs are read even here, so `find_scan()` also fails on a missing one.
